The backup and restore dialog tests hardly notice when one kind of data is taken for another. For a backup, the only single-kind choice they check is tunings. For a restore, it is setups. If the restore dialog swapped arps and tunings, its result checks would still pass, and the user would silently restore the wrong data. Please cover each of the five kinds on its own, in both dialogs: what OK hands back when one switch is left on, and which restore switch each backup file turns on. A failure should show which kinds came back.

Both dialogs hand their choice back as five separate booleans: setups, presets, arps, tunings and bankMap. The tests reach the switches by index, while the results are named members. The link between index and member is what could go wrong without any visible sign, so that link is what I want the tests to hold in place.

Today the checks on those booleans are thin. The accepted-name test joins all five with && and expects true. The test that first refuses an empty choice then toggles switch 3 and expects tunings alone. On the restore side, the test ends with setups true and the other four joined with || expected false. So tunings is the only kind checked alone for a backup, and setups is the only one for a restore.

Suppose the restore dialog crossed two results, so that the arps switch filled tunings and the tunings switch filled arps. In the present restore check both switches are off at that point, so both members are false either way. The expression presets || arps || tunings || bankMap is still false and the test passes. The same holds for any swap among those four members.

The backup side has the same weakness with different pairs. With only switch 3 on, a swap of presets and arps leaves both false, and the expected combination still holds. With every switch on, all five are true whatever the order. A check with everything on, or with one fixed kind on, cannot tell the remaining kinds from each other.

There is a similar gap in how a backup's files lead to switches. The restore test fills one folder with all five first files and another with a setup and a preset file. The arp, tuning and bank map files therefore only ever appear together, so a dialog that looked for the tuning file when deciding about arps would probably not be caught by those two folders.

The direct remedy is to try each kind alone. For index k, exactly position k of the result should be true. Five such cases identify the whole mapping, because any crossing of two kinds moves the true value to a different position in at least one case. All 32 combinations would add run time and length without separating anything that five single cases leave mixed up, assuming each member simply follows its switch.

To write that without long boolean expressions, I want the results as one vector in switch order. A small template, Kinds, reads the five members of either dialog, since BackupDlg and RestoreDlg use the same member names. OnlyKind builds the expected vector for one index. Comparing with EXPECT_EQ also improves failures: a joined && only reports that something was false, whereas two vectors show which positions differ.

Setting the switches needs a counterpart. The present loop in the refusal test toggles whatever is on until nothing is. I generalise it into SwitchTo, which toggles a switch only when its state differs from the wanted one. Given five false values it does exactly what the loop does now, so the refusal test keeps its meaning. Given OnlyKind(k) it leaves a single switch on, whatever the starting state.

For the backup dialog, I build a fresh dialog for each kind, leave one switch on and press OK through BackupWithName. The folder name has to differ on each pass. An accepted backup probably creates its folder at once, and a second pass with the same name might then meet the overwrite question instead of being accepted. Names made from the index, "Only 0" to "Only 4", avoid that, and at the end the test expects no message to have been shown.

For the restore dialog there are two questions, and I keep them in separate tests. The first is whether each file turns on its own switch. Every folder "Only k" holds the marker and one first file, and choosing it must give one switch on and enabled with the other four off and disabled. The second is whether each switch fills its own result when all five are on offer. There a full backup is used and the choice comes from SwitchTo.

The first restore test needs some care about order. Backups are listed by name and the first one is already chosen when the dialog opens, so choosing index 0 might not count as a change at all. I put a folder called "A None", holding just the marker, in front of the others. Each folder under test is then reached by a real choice at index kind + 1, and the dialog starts from a backup with nothing to restore.

As a worked example, take index 2, arps, in the restore dialog with a full backup. The expected result is false, false, true, false, false. If arps and tunings were crossed, the dialog would return false, false, false, true, false and the comparison would fail, showing both vectors. The existing setups case gives true, false, false, false, false in both situations, which is why it cannot reveal the fault.

The five file names are now needed in three tests, so I keep them in one array, kFirstFiles, in switch order. I spell them out there rather than asking backupfiles::FirstFileName for them. If the expected names came from the same function that the dialog probably uses, a wrong order in that function would agree with itself and the tests would pass. The existing full-folder loop then reads the same array and creates the same files as before.

No existing check becomes weaker. The three joined expressions become comparisons of all five values against the same expected values, and the refusal, message and folder checks around them stay. The new tests ask only for what the dialogs already promise, namely that each switch stands for one kind and that a kind is offered when its file is present, so they should pass with the program as it is. They stop at the dialogs; what the module does with a partial choice is a separate question, which I leave alone here.

@@ -52,6 +52,37 @@
     for (int kind = 0; kind < backupfiles::kKinds; ++kind)
         out.push_back({dialog.Switch(kind)->IsOn(), dialog.Switch(kind)->isEnabled()});
     return out;
+}
+
+// The first file a backup holds of each kind, in switch order. The names are spelled out here, not
+// asked of the program, so a mix-up of two kinds there cannot agree with itself.
+const char* const kFirstFiles[backupfiles::kKinds] = {"Setup0.sysex", "Preset0.sysex", "Arp0.sysex", "Tuning0.sysex",
+                                                      "BankMap.sysex"};
+
+// Reads the result flags of either dialog in switch order, so a failed comparison shows which kinds
+// came back.
+template <class Dialog>
+std::vector<bool> Kinds(const Dialog& dialog)
+{
+    return {dialog.setups, dialog.presets, dialog.arps, dialog.tunings, dialog.bankMap};
+}
+
+// The flags with the given kind alone set.
+std::vector<bool> OnlyKind(int kind)
+{
+    std::vector<bool> kinds(backupfiles::kKinds, false);
+    kinds[std::size_t(kind)] = true;
+    return kinds;
+}
+
+// Toggles only the switches that differ from kinds, so afterwards the switches stand as kinds says
+// whatever their starting state.
+template <class Dialog>
+void SwitchTo(Dialog& dialog, const std::vector<bool>& kinds)
+{
+    for (int kind = 0; kind < backupfiles::kKinds; ++kind)
+        if (dialog.Switch(kind)->IsOn() != kinds[std::size_t(kind)])
+            dialog.Switch(kind)->Toggle();
 }
 
 class BackupDialogs : public AppDialogTest {
@@ -128,7 +159,7 @@
     ASSERT_TRUE(BackupWithName(dialog, QStringLiteral("Sunday Set")));
     EXPECT_EQ(dialog.folder, QDir(DataFolder()).filePath(QStringLiteral("Sunday Set")));
     EXPECT_TRUE(QFileInfo(dialog.folder).isDir());
-    EXPECT_TRUE(dialog.setups && dialog.presets && dialog.arps && dialog.tunings && dialog.bankMap);
+    EXPECT_EQ(Kinds(dialog), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_TRUE(presenter->texts.isEmpty());
 }
 
@@ -136,11 +167,7 @@
 TEST_F(BackupDialogs, BackingUpNothingIsRefused)
 {
     BackupDlg dialog(QStringLiteral("Backup Module"), &panel, nullptr);
-    // Turns off only the switches that are on, so after the loop every kind is off whatever its
-    // starting state.
-    for (int kind = 0; kind < backupfiles::kKinds; ++kind)
-        if (dialog.Switch(kind)->IsOn())
-            dialog.Switch(kind)->Toggle();
+    SwitchTo(dialog, {false, false, false, false, false});
     EXPECT_FALSE(BackupWithName(dialog, QStringLiteral("Sunday")));
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(presenter->texts.size(), 1);
@@ -155,7 +182,20 @@
     dialog.Switch(3)->Toggle();
     EXPECT_TRUE(BackupWithName(dialog, QStringLiteral("Sunday")));
     EXPECT_TRUE(presenter->texts.isEmpty());
-    EXPECT_TRUE(dialog.tunings && !dialog.setups && !dialog.presets && !dialog.arps && !dialog.bankMap);
+    EXPECT_EQ(Kinds(dialog), OnlyKind(3));
+}
+
+// With one switch left on, OK sets the flag of that kind and no other.
+TEST_F(BackupDialogs, EachBackupSwitchSetsItsOwnFlag)
+{
+    for (int kind = 0; kind < backupfiles::kKinds; ++kind) {
+        BackupDlg dialog(QStringLiteral("Backup Module"), &panel, nullptr);
+        SwitchTo(dialog, OnlyKind(kind));
+        // Each kind has a folder name of its own, so no pass meets the folder of an earlier one.
+        EXPECT_TRUE(BackupWithName(dialog, QStringLiteral("Only %1").arg(kind))) << kind;
+        EXPECT_EQ(Kinds(dialog), OnlyKind(kind)) << kind;
+    }
+    EXPECT_TRUE(presenter->texts.isEmpty()) << presenter->texts.join('\n').toStdString();
 }
 
 TEST_F(BackupDialogs, NoBackupWithoutADataFolder)
@@ -228,7 +268,7 @@
 {
     const QDir data(DataFolder());
     // What the backup writes, and the same in other cases.
-    for (const char* f : {"Setup0.sysex", "Preset0.sysex", "Arp0.sysex", "Tuning0.sysex", "BankMap.sysex"})
+    for (const char* f : kFirstFiles)
         Touch(data.filePath(QStringLiteral("A Full/") + QLatin1String(f)));
     for (const char* f : {"SETUP0.SYSEX", "preset0.sysex"})
         Touch(data.filePath(QStringLiteral("B Older/") + QLatin1String(f)));
@@ -264,8 +304,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK hands back the full path of the chosen backup, along with one flag per switch.
     EXPECT_EQ(dialog.folder, data.filePath(QStringLiteral("A Full")));
-    EXPECT_TRUE(dialog.setups);
-    EXPECT_FALSE(dialog.presets || dialog.arps || dialog.tunings || dialog.bankMap);
+    EXPECT_EQ(Kinds(dialog), OnlyKind(0));
+}
+
+// A backup that holds the file of one kind turns on the switch of that kind and no other.
+TEST_F(BackupDialogs, EachFileOfABackupSwitchesOnItsOwnKind)
+{
+    const QDir data(DataFolder());
+    // "A None" sorts first, so each folder under test is reached by a real choice in the menu.
+    Touch(data.filePath(QStringLiteral("A None/TabrineBackup.txt")));
+    for (int kind = 0; kind < backupfiles::kKinds; ++kind) {
+        const QString name = QStringLiteral("Only %1/").arg(kind);
+        Touch(data.filePath(name + QStringLiteral("TabrineBackup.txt")));
+        Touch(data.filePath(name + QLatin1String(kFirstFiles[kind])));
+    }
+    for (int kind = 0; kind < backupfiles::kKinds; ++kind) {
+        RestoreDlg dialog(QStringLiteral("Restore Backup"), &panel, nullptr);
+        ASSERT_TRUE(dialog.FindBackups());
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.BackupMenu()->Choose(kind + 1);
+        std::vector<SwitchState> expected(backupfiles::kKinds, SwitchState{false, false});
+        expected[std::size_t(kind)] = SwitchState{true, true};
+        EXPECT_EQ(Switches(dialog), expected) << kFirstFiles[kind];
+        dialog.OnCommand(cmd::IdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << kFirstFiles[kind];
+        EXPECT_EQ(Kinds(dialog), OnlyKind(kind)) << kFirstFiles[kind];
+    }
+}
+
+// With every kind on offer, the one switch the user leaves on decides which flag is set.
+TEST_F(BackupDialogs, EachRestoreSwitchSetsItsOwnFlag)
+{
+    const QDir data(DataFolder());
+    Touch(data.filePath(QStringLiteral("Full/TabrineBackup.txt")));
+    for (const char* f : kFirstFiles)
+        Touch(data.filePath(QStringLiteral("Full/") + QLatin1String(f)));
+    for (int kind = 0; kind < backupfiles::kKinds; ++kind) {
+        RestoreDlg dialog(QStringLiteral("Restore Backup"), &panel, nullptr);
+        ASSERT_TRUE(dialog.FindBackups());
+        dialog.show();
+        QCoreApplication::processEvents();
+        SwitchTo(dialog, OnlyKind(kind));
+        dialog.OnCommand(cmd::IdOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << kind;
+        EXPECT_EQ(Kinds(dialog), OnlyKind(kind)) << kind;
+    }
 }
 
 TEST_F(BackupDialogs, RestoringNothingIsRefused)
